The registry tests build their small streams in the text form only, so looking up a class id from a binary stream goes unchecked in this file. Clashing ids, a wrongly cased id and a stopped registry should each be checked when read from a text stream and from a binary one, and a failure should say which form it came from. The duplicate-key test should also pin down that a shared id does not give the newer type, and that a same_type object read under either of its ids has the older id when looked up again.

These tests cover two lookups: from a live object to its class id, and from a class id in a stream to a new object. The second goes through read_one, which always calls make_encoder with serialization_detail::text_format. Every id that the tests read back therefore passes through the text encoder and the text decoder. The opening comment says the same, since it speaks of a small text stream.

The program has a second form. object_reader opens its input in whichever form the first byte shows, and open_stream.hpp declares binary_format beside text_format. A class id in a binary stream reaches the registry through a different decoder. If that decoder handed over a damaged id, or if an unknown id failed there with another message, nothing in these tests would notice. The duplicate ids, the case check and the stopped registry are the situations where the id itself decides the result, so they are the ones worth repeating in binary.

The direct way is to give read_one a format parameter and pass it to make_encoder. I make the parameter required. With a default of text_format, a later test could leave it out and quietly fall back to checking one form. The encoder calls between make_encoder and the reader belong to the common encoder interface, so they serve both forms unchanged.

The alternative is a value-parameterised fixture. It would give each form its own test and its own log, but the object-to-id checks do not involve a stream and would run twice for no benefit, and the existing test names would change. A loop over a small array of formats inside the existing tests keeps the names and limits the repetition to the reads. The cost is that a failure inside a loop does not say which pass it came from, so each pass opens a SCOPED_TRACE naming the text or binary form.

One trap is a helper that asks for binary but gets text. All the reads would still succeed, and the added coverage would be empty. The reader treats input starting with "[" as text and anything else as binary, so read_one can check the first character of the encoded stream against the requested format. I keep the stream in a named string so that this check and the reader look at the same bytes.

The duplicate-key test can say more while I am there. Today it reads "dup_id" and checks that the result is a dup_first. I also want it to check that the result is not a dup_second, because the comment above already claims that a dup_second object would not survive a round trip as its own type. Under the present lines, read_one("dup_id") gives an object that passes the dup_first check in text only. Under the new ones, the same id is read once per form, and each object must convert to dup_first and give null for dup_second.

For same_type, the present lines check that a fresh object has the id "same_first" and that "same_second" still resolves when read. The two facts have a joint consequence that is not stated anywhere: an object read under "same_second" gets "same_first" when its id is looked up again. I read both ids in both forms, which makes four reads, and look the id up again each time, expecting "same_first" in all four. The conversion to same_type becomes an ASSERT_TRUE there, because a failed read would otherwise pass a null pointer to get_class_id.

The wrong-case test needs care with the log. It expects "Invalid class id: 'DUP_ID'" at log_error, and the capture keeps every line it has received. On the second pass the text form's line would still be there and would satisfy the check even if the binary read logged nothing. Clearing the capture at the start of each pass makes the line count only for the form being read. The fixture's own check for uncollected objects looks at lines that the collector logs when it shuts down in TearDown, so clearing earlier does not weaken it.

In the stopped-registry test, the shutdown stays outside the loop: the service stops once, and both reads then have to fail with "invalid class id". The unknown id fails through the reader's decoder with that text, so I expect the same message from either form. I do not compare line numbers or stream positions, because the two forms probably report their position differently and that is a matter for the codec tests.

The objects read inside the loops are held by handles that end with each pass, so none of them lives on into TearDown. The opening comment has to change as well, since it describes the stream as text. No new include is needed: the format constants come from open_stream.hpp, which the encoder call already relies on, and the rest is GoogleTest and std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks how class records, each joining an id, a type and a construction function, are looked up
  * in both directions. class_id_of goes from a live object to its id, and read_one goes from an id
- * in a small text stream to a new object. The records clash on purpose, and the order of their
- * definitions decides which one a lookup finds.
+ * in a small text or binary stream to a new object. The records clash on purpose, and the order of
+ * their definitions decides which one a lookup finds.
  */
 #include "core/serialization/serializable_class.hpp"
 
@@ -37,13 +37,24 @@
 const serializable_class same_first_class("same_first", typeid(same_type), &construct_from_stream<same_type>);
 const serializable_class same_second_class("same_second", typeid(same_type), &construct_from_stream<same_type>);
 
-// The object read from a stream holding one empty object of `class_id`.
-gc_handle read_one(const char* class_id) {
-  auto encoder = serialization_detail::make_encoder(serialization_detail::text_format, "registry");
+// The forms a stream can take; a class id must lead to the same record in both.
+constexpr int stream_formats[] = {serialization_detail::text_format, serialization_detail::binary_format};
+
+// Names the form in the trace of a failed check.
+const char* form_name(int format) {
+  return format == serialization_detail::text_format ? "text form" : "binary form";
+}
+
+// The object read from a stream in `format` holding one empty object of `class_id`.
+gc_handle read_one(const char* class_id, int format) {
+  auto encoder = serialization_detail::make_encoder(format, "registry");
   encoder->begin_object(0, class_id);
   encoder->end_object();
   encoder->end();
-  object_reader reader(encoder->str(), "registry", "");
+  const std::string stream = encoder->str();
+  // The reader tells the form by the first byte, so this shows which form it is about to read.
+  EXPECT_EQ(stream.starts_with('['), format == serialization_detail::text_format);
+  object_reader reader(stream, "registry", "");
   gc_handle object = reader.read_object();
   reader.finish();
   return object;
@@ -62,10 +73,21 @@
   // The type still has an id, but that id leads back to dup_first when read, so a dup_second
   // object would not survive a round trip as its own type.
   EXPECT_EQ(class_id_of<dup_second>(), "dup_id");
-  EXPECT_TRUE(read_one("dup_id").get_as<dup_first>());
   // With two ids for one type the older one is written, while the newer still resolves when read.
   EXPECT_EQ(class_id_of<same_type>(), "same_first");
-  EXPECT_TRUE(read_one("same_second").get_as<same_type>());
+  for (const int format : stream_formats) {
+    SCOPED_TRACE(form_name(format));
+    const gc_handle from_shared_id = read_one("dup_id", format);
+    EXPECT_TRUE(from_shared_id.get_as<dup_first>());
+    EXPECT_FALSE(from_shared_id.get_as<dup_second>());
+    // Whichever id the object was read under, looking its id up again gives the older one.
+    for (const char* class_id : {"same_first", "same_second"}) {
+      SCOPED_TRACE(class_id);
+      const gc_handle object = read_one(class_id, format);
+      ASSERT_TRUE(object.get_as<same_type>());
+      EXPECT_EQ(get_class_id(object.get_as<serializable>()).str(), "same_first");
+    }
+  }
 }
 
 TEST_F(serializable_class_test, only_the_exact_registered_type_has_a_class_id) {
@@ -73,8 +95,13 @@
 }
 
 TEST_F(serializable_class_test, class_ids_are_case_sensitive) {
-  EXPECT_EQ(parse_failure([] { read_one("DUP_ID"); }).message, "invalid class id");
-  EXPECT_TRUE(log.contains(log_error, "Invalid class id: 'DUP_ID'"));
+  for (const int format : stream_formats) {
+    SCOPED_TRACE(form_name(format));
+    // The line logged for one form must not stand in for that of the other.
+    log.clear();
+    EXPECT_EQ(parse_failure([format] { read_one("DUP_ID", format); }).message, "invalid class id");
+    EXPECT_TRUE(log.contains(log_error, "Invalid class id: 'DUP_ID'"));
+  }
 }
 
 TEST_F(serializable_class_test, a_stopped_registry_knows_no_class) {
@@ -82,7 +109,10 @@
   // stopped.
   serializer_service::shutdown();
   EXPECT_THROW(class_id_of<dup_first>(), serialization_error);
-  EXPECT_EQ(parse_failure([] { read_one("dup_id"); }).message, "invalid class id");
+  for (const int format : stream_formats) {
+    SCOPED_TRACE(form_name(format));
+    EXPECT_EQ(parse_failure([format] { read_one("dup_id", format); }).message, "invalid class id");
+  }
 }
 
 }  // namespace
